The component-to-resource and resource-to-component column lookups each spell out the same case-insensitive search of the column map. Keep the matching rule in one place so the two directions cannot drift apart. Both lookups must return exactly what they return today.

ResourceColumnOf and ComponentColumnOf are the same function written twice. Each walks kColumns, compares its argument with one member of the ColumnPair through qv::text::EqualsNoCase, returns the other member as a CBstr on the first match, and returns an empty CBstr when no row matches. They differ only in which member is compared and which is returned. If someone changes the matching rule in one of them, the translation stops being symmetric, and nothing in the code would point that out.

I will put the search into one file-local function next to the table and let each public function say only which column it searches and which it returns. Pointers to the ColumnPair members express that directly. A bool for the direction would need a branch inside the loop and would read poorly at the call. Two prebuilt lookup maps would add state and a case-folding key for a table this short. The public signatures stay as they are, because the area adapter and the translation code call both functions by name.

The results do not change. For "co_ver_stamp", ResourceColumnOf now matches the row that holds CO_VER_STAMP and returns "RSC_VER_STAMP" in the map's own spelling. Under the new lines the same row matches through &ColumnPair::component, and the same text comes back through &ColumnPair::resource. ComponentColumnOf given "CO_VER_STAMP" compares only against resource names, so it returns an empty CBstr both before and after. The comment promising the map's own spelling stays true, since the returned text still comes from the table and not from the argument.

The one real risk is swapping the two member pointers: they have the same type, so the compiler would accept the mistake. A test should therefore pin both directions with a lower-case name, check the exact spelling of the result, and check that a name from the wrong side gives an empty result. Walking ColumnMap() and translating each row both ways would cover the whole table.

@@ -47,6 +47,15 @@
     {u"CO_VER_STAMP", u"RSC_VER_STAMP"},
 };
 
+// Looks for the name among the `from` columns, without regard to case, and gives the `to` column
+// of the same row; empty when no row has the name.
+CBstr PartnerColumn(const CBstr& name, const char16_t* ColumnPair::*from, const char16_t* ColumnPair::*to) {
+  for (const ColumnPair& pair : kColumns) {
+    if (qv::text::EqualsNoCase(name.View(), pair.*from)) return CBstr(pair.*to);
+  }
+  return CBstr();
+}
+
 // These texts are the keys in the project's named values, so a changed text no longer finds a
 // value kept under the old one. The empty result after the switch is reached only by a value
 // outside the enum.
@@ -92,17 +101,11 @@
 // The result carries the map's own spelling whatever the case of the argument, so callers may
 // compare it exactly, as with "RSC_ID".
 CBstr ResourceColumnOf(const CBstr& componentColumn) {
-  for (const ColumnPair& pair : kColumns) {
-    if (qv::text::EqualsNoCase(componentColumn.View(), pair.component)) return CBstr(pair.resource);
-  }
-  return CBstr();
+  return PartnerColumn(componentColumn, &ColumnPair::component, &ColumnPair::resource);
 }
 
 CBstr ComponentColumnOf(const CBstr& resourceColumn) {
-  for (const ColumnPair& pair : kColumns) {
-    if (qv::text::EqualsNoCase(resourceColumn.View(), pair.resource)) return CBstr(pair.component);
-  }
-  return CBstr();
+  return PartnerColumn(resourceColumn, &ColumnPair::resource, &ColumnPair::component);
 }
 
 CBstr ResourceFieldList() {
